bench_stiff times the Brusselator band problem only with the solver's difference-quotient Jacobian, although it runs Robertson with both that and a user Jacobian. It therefore cannot show what an analytic band Jacobian saves on large systems.

Please also run the Brusselator with an analytic Jacobian at each N, with its own row and growth line. When both kinds run, print how their wall times compare and how far apart the final solutions are relative to the tolerances.

A full run gets longer, so accept an optional second argument, `dq`, `user` or `both` (default `both`), that applies to both problems. Reject other values with a usage message. The existing difference-quotient runs must keep their settings.

The benchmark calls `benchRobertson(false)` and `benchRobertson(true)`, so the dense problem is timed with both kinds of Jacobian. The Brusselator loop has one variant: `runBrusselator(N)` attaches `HXBand` with half-bandwidths 2 and 2, sets no Jacobian routine, and prints a row labelled "Brusselator band DQ". The band solver is the one measured on large systems, so that is where a comparison says most, and there is none.

The need comes from how a difference-quotient Jacobian works. With `mu = ml = 2` it probably costs about five extra right-hand side calls per evaluation, because columns five apart can be perturbed together. An analytic Jacobian costs one pass over the points. Whether that matters next to the factorization and the vector work is something a benchmark should measure, not something to guess.

The interface already supports this. `HXDlsSetBandJacFn` takes an `HXDlsBandJacFn`, and the matrix is zero on entry, so the routine only writes the non-zero elements. I call it after `HXBand`, because the setting belongs to the attached solver. When the flag is false nothing extra is called, so the difference-quotient run goes through the same sequence of integrator calls as before.

The derivatives follow from the two equations. For `u_i` the diagonal is `2uv - 4 - 2c` and the coupling to `v_i` is `u^2`. For `v_i` the coupling to `u_i` is `3 - 2uv` and the diagonal is `-u^2 - 2c`. Each unknown also acts on the same species at the two neighbouring points with coefficient `c`. In the interleaved order those neighbours are two rows away, exactly at the edge of the band.

The boundary points need care. The right-hand side uses fixed end values there, and these have no column in the matrix. The first point must therefore write nothing at row `j - 2`, and the last point nothing at row `j + 2`. The conditions `i > 0` and `i < points - 1` cover both cases, and they match the way the right-hand side chooses between a neighbour and an end value. The diagonal keeps its full `-2c` at the ends, because the second difference there still contains `-2u`.

A concrete value helps to check this by hand. For N = 10000 there are 5000 points, so `c` is 0.02 times 5001 squared, which is 500200.02. At u = 1 and v = 3 the `u` column gets -1000398.04 on the diagonal and -3 in the row below. The `v` column gets 1 in the row above and -1000401.04 on the diagonal. Today no line of the benchmark supplies these values; the solver approximates them. With the analytic routine they are computed directly from the state.

The right-hand side and the Jacobian must agree on `c`, or the Newton iteration would work with the matrix of a slightly different problem. I therefore move the expression into `brusselatorDiffusion` and call it from both. The expression and the order of its operations stay as they are, so I expect the right-hand side to give the same bits and the digest of the difference-quotient row to stay put. Comparing that digest before and after is the check to make.

The growth line needs separate bookkeeping. The loop keeps one `previousPerStep` and one `previousN`. If two variants shared them, the user row at N = 10000 would be compared with the difference-quotient row at the same N, and it would report growth for 1 times the unknowns. At N = 100000 the difference-quotient row would be measured against the user row. I keep one `PreviousRun` per kind of Jacobian, so each growth figure compares like with like, and the wording of the line stays unchanged.

Timing alone is not enough, since a wrong Jacobian can still converge, only with more work, or can lead to a slightly different answer. The digests do not help across the two variants: a different iteration matrix gives different corrector iterates, so their bits are expected to differ. What I want is the distance between the two final solutions in the units the integrator works in. For each component I divide the difference by `rtol |y| + atol` and report the largest value. With the tolerances 1e-6 and 1e-8, the values 1.0 and 1.000002 are about 1.98 tolerances apart.

I prefer the largest value to a root mean square because a disagreement confined to a few points near a boundary would almost vanish in an average over a million unknowns. The number is a reading for a person, not a pass or fail test. The tolerances bound the local error of each step, so two correct runs may well end more than one tolerance apart, and any fixed limit would be arbitrary. The two tolerances become named constants so that the comparison and `HalyxSStolerances` cannot drift apart.

To compare solutions, the caller needs the final vector as well as the statistics. `runBrusselator` therefore returns a small record with the `RunStats` and the owning `VecPtr`. I considered putting the vector into `RunStats` itself, but Robertson copies that structure from repeat to repeat, and an owning pointer would make it move-only for no gain there. At a million unknowns, holding both solutions costs about 16 MB, which is small beside the band matrices.

A failed run needs one decision. When `Halyx` returns a negative flag, the solution may belong to some time before t = 10, and comparing it with a finished one would give a meaningless number. The comparison is printed only when both flags are non-negative. The row of each run still shows its flag, so a failure is not hidden.

The run with 1e6 unknowns probably dominates the total time, and a second variant roughly doubles it. Someone working on the difference-quotient code should not have to pay for the other half, so the second argument chooses `dq`, `user` or `both`. It applies to Robertson too, because an argument that affected only one of the problems would be surprising. For example, `1000000 user` gives one Robertson row and three Brusselator rows, with no comparison line. A misspelt choice such as `usr` prints the usage to stderr and returns 1 before anything is timed. Without the second argument, every existing kind of row still appears, and the user rows and comparison lines come in addition.

For checking, a short run with 10000 as the largest N covers most of this. It should give two Robertson rows and two Brusselator rows, followed by one comparison line and no growth line, because no smaller N came before. The user row should show 0 in the `rhsDQ` column, which confirms that the analytic routine is really in use. Its step count should probably be close to that of the difference-quotient row; a much larger count or many more failures would point to a wrong derivative. A run up to 100000 then shows one growth line for each Jacobian, both for 10 times the unknowns.

@@ -7,16 +7,22 @@
 //     alpha = 1/50 on (0, 1), u = 1 and v = 3 at both ends,
 //     u(x, 0) = 1 + sin(2 pi x), v(x, 0) = 3, integrated to t = 10, with the
 //     unknowns interleaved (u_0, v_0, u_1, v_1, ...) so that the Jacobian is
-//     a band with mu = ml = 2, solved by the band solver with its
-//     difference-quotient Jacobian, for N = 1e4, 1e5 and 1e6 unknowns.
+//     a band with mu = ml = 2, solved by the band solver, for N = 1e4, 1e5
+//     and 1e6 unknowns.
+// Both problems run with the solver's difference-quotient Jacobian and with
+// an analytic one supplied by the user.
 // For each run it prints the steps, the rhs calls of the integrator and of
 // the difference-quotient Jacobian, the Jacobian evaluations and setups,
 // the wall time and the time per step, and for the Brusselator how the
 // time per step grows from one N to the next (a band solver should grow
 // linearly), and a digest of the final solution's bits, which a change
-// that must keep results bit for bit leaves as it was.
+// that must keep results bit for bit leaves as it was. When both Jacobians
+// run, it also prints for each N of the Brusselator the ratio of their wall
+// times and the largest difference of their final solutions, in units of
+// the tolerances.
 //
-// Usage: bench_stiff [largest N]   (default 1000000)
+// Usage: bench_stiff [largest N] [dq|user|both]   (default 1000000 both)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +31,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "bench_handles.h"
 #include "halyxs/halyxs.h"
@@ -61,10 +68,17 @@
 constexpr double BRUSS_ALPHA = 0.02;
 constexpr double BRUSS_U_END = 1.0;
 constexpr double BRUSS_V_END = 3.0;
+constexpr double BRUSS_RTOL = 1.0e-6;
+constexpr double BRUSS_ATOL = 1.0e-8;
+
+// alpha / dx^2 of the central differences with this many inner points.
+double brusselatorDiffusion(long points) {
+  return BRUSS_ALPHA * (points + 1.0) * (points + 1.0);
+}
 
 int brusselatorRhs(realtype t, N_Vector y, N_Vector ydot, void *data) {
   const long points = NV_LENGTH_S(y) / 2;
-  const double c = BRUSS_ALPHA * (points + 1.0) * (points + 1.0);
+  const double c = brusselatorDiffusion(points);
   const double *w = NV_DATA_S(y);
   double *dw = NV_DATA_S(ydot);
   for (long i = 0; i < points; i++) {
@@ -76,6 +90,35 @@
     const double uuv = u * u * v;
     dw[2 * i] = 1.0 + uuv - 4.0 * u + c * (uLeft - 2.0 * u + uRight);
     dw[2 * i + 1] = 3.0 * u - uuv + c * (vLeft - 2.0 * v + vRight);
+  }
+  return 0;
+}
+
+// The Jacobian of brusselatorRhs, column by column: u_i and v_i act on their
+// own point through the reaction and the diffusion, and on the neighbouring
+// points through the diffusion. J is zero on entry.
+int brusselatorJac(long int N, long int mupper, long int mlower, realtype t, N_Vector y,
+                   N_Vector fy, DlsMat J, void *data, N_Vector, N_Vector, N_Vector) {
+  const long points = NV_LENGTH_S(y) / 2;
+  const double c = brusselatorDiffusion(points);
+  const double *w = NV_DATA_S(y);
+  for (long i = 0; i < points; i++) {
+    const long ju = 2 * i, jv = 2 * i + 1;
+    const double u = w[ju], v = w[jv];
+    double *colU = BAND_COL(J, ju);
+    double *colV = BAND_COL(J, jv);
+    BAND_COL_ELEM(colU, ju, ju) = 2.0 * u * v - 4.0 - 2.0 * c;
+    BAND_COL_ELEM(colU, jv, ju) = 3.0 - 2.0 * u * v;
+    BAND_COL_ELEM(colV, ju, jv) = u * u;
+    BAND_COL_ELEM(colV, jv, jv) = -u * u - 2.0 * c;
+    if (i > 0) {
+      BAND_COL_ELEM(colU, ju - 2, ju) = c;
+      BAND_COL_ELEM(colV, jv - 2, jv) = c;
+    }
+    if (i < points - 1) {
+      BAND_COL_ELEM(colU, ju + 2, ju) = c;
+      BAND_COL_ELEM(colV, jv + 2, jv) = c;
+    }
   }
   return 0;
 }
@@ -170,7 +213,13 @@
   printRow(userJac ? "Robertson dense user" : "Robertson dense DQ", 3, s);
 }
 
-RunStats runBrusselator(long N) {
+struct BrusselatorRun {
+  RunStats stats;
+  VecPtr y;  // the final solution
+};
+
+// One Brusselator integration; user or DQ Jacobian.
+BrusselatorRun runBrusselator(long N, bool userJac) {
   const long points = N / 2;
   VecPtr y(N_VNew_Serial(2 * points));
   for (long i = 0; i < points; i++) {
@@ -183,38 +232,82 @@
   const std::clock_t cpuStart = std::clock();
   MemPtr mem(HalyxCreate(HX_BDF, HX_NEWTON));
   HalyxInit(mem.get(), brusselatorRhs, 0.0, y.get());
-  HalyxSStolerances(mem.get(), 1.0e-6, 1.0e-8);
+  HalyxSStolerances(mem.get(), BRUSS_RTOL, BRUSS_ATOL);
   HalyxSetMaxNumSteps(mem.get(), 100000);
   HXBand(mem.get(), 2 * points, 2, 2);
+  if (userJac) HXDlsSetBandJacFn(mem.get(), brusselatorJac);
   double tret = 0.0;
   const int flag = Halyx(mem.get(), 10.0, y.get(), &tret, HX_NORMAL);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   RunStats s = readStats(mem.get(), flag, seconds);
   s.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   s.digest = digestOf(y.get());
-  return s;
+  BrusselatorRun run;
+  run.stats = s;
+  run.y = std::move(y);
+  return run;
+}
+
+// The run with the same Jacobian at the N before; N is 0 when there is none.
+struct PreviousRun {
+  long N = 0;
+  double perStep = 0.0;
+};
+
+// Runs the Brusselator, prints its row and how the time per step grew since
+// the previous run, and takes the place of that run.
+BrusselatorRun benchBrusselator(long N, bool userJac, PreviousRun &previous) {
+  BrusselatorRun run = runBrusselator(N, userJac);
+  const RunStats &s = run.stats;
+  printRow(userJac ? "Brusselator band user" : "Brusselator band DQ", N, s);
+  const double perStep = s.seconds / static_cast<double>(s.nst > 0 ? s.nst : 1);
+  if (previous.N > 0)
+    std::printf("%-22s time per step grew %.2f times for %ld times the unknowns\n", "",
+                perStep / previous.perStep, N / previous.N);
+  previous.N = N;
+  previous.perStep = perStep;
+  return run;
+}
+
+// Compares two finished runs at the same N: the ratio of their wall times and
+// the largest difference of their solutions over rtol |y| + atol.
+void printComparison(const BrusselatorRun &dq, const BrusselatorRun &user) {
+  const double *a = NV_DATA_S(dq.y.get());
+  const double *b = NV_DATA_S(user.y.get());
+  double distance = 0.0;
+  for (long i = 0; i < NV_LENGTH_S(dq.y.get()); i++) {
+    const double tolerance = BRUSS_RTOL * std::fabs(a[i]) + BRUSS_ATOL;
+    distance = std::max(distance, std::fabs(a[i] - b[i]) / tolerance);
+  }
+  std::printf("%-22s user Jacobian took %.2f times the time of DQ, solutions differ by at most "
+              "%.3g tolerances\n",
+              "", user.stats.seconds / dq.stats.seconds, distance);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const long largest = (argc > 1) ? static_cast<long>(std::atof(argv[1])) : 1000000L;
+  const char *jacobians = (argc > 2) ? argv[2] : "both";
+  const bool both = std::strcmp(jacobians, "both") == 0;
+  const bool withDQ = both || std::strcmp(jacobians, "dq") == 0;
+  const bool withUser = both || std::strcmp(jacobians, "user") == 0;
+  if (!withDQ && !withUser) {
+    std::fprintf(stderr, "usage: bench_stiff [largest N] [dq|user|both]\n");
+    return 1;
+  }
 
   printHeader();
-  benchRobertson(false);
-  benchRobertson(true);
-
-  double previousPerStep = 0.0;
-  long previousN = 0;
+  if (withDQ) benchRobertson(false);
+  if (withUser) benchRobertson(true);
+
+  PreviousRun previousDQ, previousUser;
   for (long N = 10000; N <= largest; N *= 10) {
-    const RunStats s = runBrusselator(N);
-    printRow("Brusselator band DQ", N, s);
-    const double perStep = s.seconds / static_cast<double>(s.nst > 0 ? s.nst : 1);
-    if (previousN > 0)
-      std::printf("%-22s time per step grew %.2f times for %ld times the unknowns\n", "",
-                  perStep / previousPerStep, N / previousN);
-    previousPerStep = perStep;
-    previousN = N;
-  }
-  return 0;
-}
+    BrusselatorRun dq, user;
+    if (withDQ) dq = benchBrusselator(N, false, previousDQ);
+    if (withUser) user = benchBrusselator(N, true, previousUser);
+    // A failed run may stop short of the final time: nothing to compare then.
+    if (both && dq.stats.flag >= 0 && user.stats.flag >= 0) printComparison(dq, user);
+  }
+  return 0;
+}
